storeindex rebuild says nothing when an image file's size differs from the size its checksum line recorded at ingest, so a truncated or overwritten file passes unnoticed. Name such files in the rebuild's output, with both sizes. Keep the checksum lines and the rebuild's result unchanged.

addChecksums already has each image's record at hand, but it only asks whether one exists. When known->second.count(file.sop) is not 0, it goes on to the next file, and the recorded size is never looked at. The comment above the function explains why the line itself must stay: it holds what was recorded at ingest, and nothing can compute that again once an image is damaged. A rebuild is often run after trouble with the disk, so it is a good moment to tell the operator that a file and its record disagree.

I compare only the size. Calling checksums_verifyPath would also find damage that keeps the length, but it reads every image in full, and that is the work of the scrub. One stat per image is cheap and catches truncation. Rewriting the line from the file is out of the question, because it would destroy the only evidence of the damage.

Suppose a line records 524288 bytes and the file now holds 262144. Today count gives 1 and the loop continues without a word. With the change, find gives the record, the sizes differ, and out gets a "damaged" line with the path, 262144 and 524288. If the file still holds 524288 bytes, the output is the same as today. An image without a line still goes on to get one.

A moved image has a stub but no image file in the tree, so I leave file.tiered images out of the comparison. If stat fails, there is no size to compare and I stay silent. I do not count a mismatch in ctx->problems: STOREREBUILD_PARTIAL stands for files that could not be entered or removed, and a wrong size is neither. A test should lengthen or shorten an image file that has a line, then check for the "damaged" line with both sizes, an unchanged CHECKSUMS file, and no such line for an intact image. checksums_read probably drops the record of a deleted image, which still has to be checked, since such a line carries size 0.

@@ -271,7 +271,8 @@
 // The checksum files are kept as they are (they hold what was recorded at
 // ingest, which nothing can compute again once an image is damaged): only
 // an image found without a line gets one, computed from its file, or taken
-// from the stub of a moved image, and flushed.
+// from the stub of a moved image, and flushed. An image file whose size is
+// not the one its line records is reported, and its line kept.
 static void addChecksums(rebuildctx *ctx, const storetree &tree,
                          const std::vector<imagefile> &files)
 {
@@ -289,8 +290,20 @@
                 continue;
             }
         }
-        if (known->second.count(file.sop) != 0)
+        auto line = known->second.find(file.sop);
+        if (line != known->second.end()) {
+            // Only the size is compared: reading every image again is the
+            // scrub's work. Told but not counted as a problem, which is a
+            // file that could not be entered or removed.
+            struct stat st;
+            if (!file.tiered && stat(file.path.c_str(), &st) == 0 &&
+                (uint64_t)st.st_size != line->second.size)
+                report(ctx->out, "damaged", file.path,
+                       "holds %llu bytes, but its checksum line records %llu; run storeindex "
+                       "scrub",
+                       (unsigned long long)st.st_size, (unsigned long long)line->second.size);
             continue;
+        }
         checksums_record rec;
         tier_stub stub;
         if (file.tiered && tier_readStub(file.path.c_str(), &stub) == 0) {
